When a token sequence check in the lexer tests fails, the report is hard to read. Tokens appear only as bare numbers, and the source row is printed raw, so control characters and odd bytes garble it. A scan that never reaches the end of text just looks like a wrong list. These failures should name the tokens, show the source legibly, and report a missing end explicitly.

`Ids` collects at most 64 token ids and stops early when it has recorded 26, the end of text. If 26 never turns up, the loop simply runs out and the function returns 64 ids as if nothing special had happened. The present comment accepts this, saying that an endless sequence "shows up as a wrong list". The reader of such a failure has to notice that the list lacks its final 26 and then work out that the lexer got stuck. The comparison in the row loop has a similar weakness: it shows two lists of numbers and streams `row.source` unchanged, so a tab, a line end or a byte outside ASCII goes straight into the report.

I make the missing end a failure of its own inside `Ids`. The loop returns as soon as it has recorded 26, so the code after the loop is reached only when the bound was hit. There `ADD_FAILURE` reports the number of tokens, the last recorded one, and the position and line where the lexer stands. It is non-fatal, which matters because `Ids` returns a vector and the fatal assertions only work in void functions. The list is still returned, so the caller's comparison runs as before. The position needs careful wording: the loop calls `Next` once more after the 64th id is stored, so it belongs to the token after the last recorded one. I leave the source out of this message, because a caller may pass a very long text.

For the rows, the source moves into a `SCOPED_TRACE`. Streaming it into the `EXPECT_EQ` message, as now, would leave the new failure inside `Ids` without any hint of the row, whereas the trace is attached to both. GoogleTest's `PrintToString` on a `std::string` already adds quotes and escapes, so I need no escaping helper. A small helper `Names` pairs each id with the display text from `TyTokenName`. I keep the number as well, since the rows are written in numbers and `TyTokenName` answers "(NUL)" for any id without a table row. The display text is quoted because a comma token would otherwise blend into the separators.

Take the row whose source is a single backslash, which expects 4 and 26, and suppose the lexer returned 186 and 26. Today the report shows the two number lists and `source: \`. With the new lines it shows `source: "\\"`, and below the number lists a scanned and an expected line in which 186 and 4 each stand next to their display text. Now suppose a source makes the lexer return 43 for ever. Today `Ids` yields 64 times 43 without comment; afterwards it also fails with a message that there is no end of text within 64 tokens and that the last one is 43.

The boundary stays where it is: a sequence whose 64th id is 26 returns normally, while one whose end would only come as the 65th token now fails explicitly. The expected ids in the rows and the equality check itself are unchanged, so a lexer that satisfies them today still passes, and the additional texts appear only on failure.

@@ -19,15 +19,33 @@
     lexer.Start(stream);
     std::vector<int32_t> ids;
     // The bound ends the loop even if the end of text were not reached; an endless token sequence
-    // then shows up as a wrong list.
+    // is then reported below as what it is, not only as a wrong list.
     for (int i = 0; i < 64; ++i) {
         ids.push_back(lexer.id);
         // 26 is the end of text. It is tested after the push, so the returned list contains it.
         if (lexer.id == 26)
-            break;
+            return ids;
         lexer.Next();
     }
+    // The source is left out, because it can be very long. The lexer already stands one token
+    // behind the last recorded one.
+    ADD_FAILURE() << "no end of text within " << ids.size() << " tokens; the last one is "
+                  << ids.back() << " \"" << TyTokenName(ids.back())
+                  << "\", the token after it was scanned from position " << lexer.position
+                  << ", line " << lexer.line;
     return ids;
+}
+
+// The ids with their display texts, for failure messages. The texts are quoted, so that a comma
+// token is not taken for a separator.
+std::string Names(const std::vector<int32_t>& ids) {
+    std::string names;
+    for (int32_t id : ids) {
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(id) + " \"" + TyTokenName(id) + "\"";
+    }
+    return names;
 }
 
 // A lexer started on the text; the stream is kept alive by the caller's reference.
@@ -92,10 +110,13 @@
         {"\\", {4, 26}},
         {"`", {4, 26}},
     };
-    // The source text is put in the message because the id lists alone do not tell which row
-    // failed.
-    for (const Row& row : rows)
-        EXPECT_EQ(Ids(row.source), row.ids) << "source: " << row.source;
+    // The source text is put in a trace because the id lists alone do not tell which row failed;
+    // the trace also reaches a failure inside Ids. PrintToString quotes and escapes the text.
+    for (const Row& row : rows) {
+        SCOPED_TRACE("source: " + ::testing::PrintToString(std::string(row.source)));
+        const std::vector<int32_t> ids = Ids(row.source);
+        EXPECT_EQ(ids, row.ids) << "scanned:  " << Names(ids) << "\nexpected: " << Names(row.ids);
+    }
 }
 
 TEST(TyLexer, EveryProducedIdHasARowAndTheUnproducedThreeAreNeverScanned) {
